Some errors raised by the in-memory table do not say which field they are about. Storing a value that a field cannot hold, or typing an untyped field at the end of a load, passes on the bare conversion or storage message. Taking rows too early does not say which fields are still untyped, and refusing another table's rows does not say what differs. On a table with many columns, the reader has to guess. These messages should name the field concerned, or give the two field counts when those differ. Existing wording, error codes and the conditions for failing should stay.

The errors in question come from four operations: `set_value`, the typing step at the end of a load, `take_rows` and `append_rows`. In each case the code that throws either does not know the field or knows it and leaves it out. The failure itself is correct every time, so what needs work is the text that a user or a log ends up with.

In `set_value`, the value goes straight to `column(field).set(pos_, v)`, and a conversion that is not possible throws from inside that call. The `Value` conversions know the value and the wanted type, but nothing about a table, so their message cannot contain a field name. The index is in hand at this point, and the name is one lookup away in `fields_`. This is the most useful place to add the name, because the program's screens write cell values through this method.

The typing step has the same gap in two spots. When a field contains any text, a pass over `c.pending` calls `as_text()` on each non-NULL value to find the longest one. `Value` documents text forms for numbers, date-times and NULL, and says that anything else throws, so a field mixing text with binary values probably fails right there. Later, `typed.push(v)` converts and stores each value, and that can fail too, for example when the column's storage refuses more text. In both spots `fields_[i]` is the field at fault, and today's message does not mention it.

I considered giving `Column` a name, so that it could build complete messages itself. That would store each name twice and need keeping in step wherever columns are rebuilt from field types, and it still would not help the `as_text()` pass, which fails inside `Value`. Adding the name where the table calls into the column or the value covers both sources without new state.

So I want one small helper, `naming_field`, which runs a piece of work and, if a `db::Error` comes out, throws a new one with "field 'X': " in front of the original message. It passes `code()` and `sqlstate()` through, so a caller that inspects those gets the same values as before. The original message stays intact as the end of the new one, so a search for the old words still finds them.

The helper has one limit that deserves a comment. `ConnectionLost` derives from `Error`, and rethrowing it as a plain `Error` would hide the type that `Connection` relies on to reconnect. I therefore wrap only work on values already in memory: the two passes over `pending` and the store in `set_value`. Reads from the cursor stay outside it. Exceptions of other types, such as a failed allocation, are not caught and pass through as they are.

Take an Int32 field `QTY` and a call that sets it to the text "abc". `as_int()` throws, and the present code lets its message M through unchanged. With the helper the caller gets "field 'QTY': " followed by M. Setting the same field to 12 runs the same `set` call as before and stores the same number. In the same way, an untyped field holding "abc" and 1234 still gets size 4, because the size calculation is only moved into the lambda, which updates the same `max_len` by reference.

An index that is out of range must keep its present behaviour in `set_value`. Today `column(field)` is evaluated first and throws for a bad index. I keep that call ahead of the unchecked lookup in `fields_`, so a bad index still fails there and never reaches the name lookup. The `check_row()` call also stays first, so an empty table reports its missing row before anything else.

For `take_rows` the condition stays `has_untyped_fields()`, but the message needs more than a yes or no. I collect the names of the columns whose type is `Unknown` and put them in parentheses after the present text. With fields `ID`, `TOTAL` and `NOTE`, of which the last two are untyped, the message goes from "in-memory table: rows taken before their types" to the same words followed by " (untyped: 'TOTAL', 'NOTE')". Listing them all is better than naming the first, because the remedy is a type hint per field, and one message then tells the developer about every hint that is missing. The list is built only on the failing path, so a successful call does no extra string work.

In `append_rows`, the present check folds two different problems into the single flag `same`: a different number of columns and a column of another type. I replace the flag with a text that stays empty while the tables agree. If the counts differ, it gives both, for example "field count 1 instead of 2", and the loop does not run, so it never indexes past the shorter list. Otherwise it stops at the first column whose type differs and gives this table's name for it, the type offered and the type expected, through `field_type_name`. I use the types held by the columns, since those are what the check compares. Two tables with the same types but different field names are still accepted, and the check still finishes before any row is copied.

Callers notice only longer messages. Code that compares one of these texts for exact equality would need a look, and I still have to check that nothing does so. The texts grow only at the front or at the end, so a check for the old words as a part of the message holds.

A test should set an Int32 field to "abc" and expect both the field name in the message and the code of the underlying conversion error. Another should append a table with fewer fields and one with a differing type, expecting the two counts in the first message, the field name in the second, and an unchanged record count after both. A third should call `take_rows` with two untyped fields and look for both names.

@@ -36,6 +36,19 @@
             return 8;
         default:
             return 0;
+    }
+}
+
+// Runs `work`, which converts or stores values of the field `name`. A db::Error out of it goes on
+// with the field named in front of its message, since neither a Value nor a Column knows which
+// field it belongs to; the code and the SQLSTATE stay as they were. Only for work on values
+// already in memory: a ConnectionLost would come out as a plain Error.
+template <class Work>
+void naming_field(const std::string& name, Work&& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        throw Error(e.code(), "field '" + name + "': " + e.what(), e.sqlstate());
     }
 }
 
@@ -437,8 +450,11 @@
             // Second pass, because numbers in a text field are stored as text too and may be
             // longer than any real text: for "abc" and 1234 the size goes from 3 to 4. Sizes are
             // in bytes.
-            for (const Value& v : c.pending)
-                if (!v.is_null()) max_len = std::max(max_len, static_cast<int>(v.as_text().size()));
+            naming_field(fields_[i].name, [&] {
+                for (const Value& v : c.pending)
+                    if (!v.is_null())
+                        max_len = std::max(max_len, static_cast<int>(v.as_text().size()));
+            });
             spec.size = max_len;
         } else if (any_blob)
             spec = {FieldType::Blob, 0};
@@ -451,12 +467,14 @@
         // Built aside with one entry per pending value, NULLs included, so its rows line up with
         // the other columns; it then replaces the untyped column along with its pending list.
         Column typed(spec.type);
-        for (const Value& v : c.pending) {
-            if (v.is_null())
-                typed.push_null();
-            else
-                typed.push(v);
-        }
+        naming_field(fields_[i].name, [&] {
+            for (const Value& v : c.pending) {
+                if (v.is_null())
+                    typed.push_null();
+                else
+                    typed.push(v);
+            }
+        });
         typed.shrink();
         c = std::move(typed);
         fields_[i].spec = spec;
@@ -469,7 +487,16 @@
 std::unique_ptr<MemTable> MemTable::take_rows() {
     // Cells of an untyped field are still in `pending`, not in blocks, so they could not be handed
     // over as typed rows.
-    if (has_untyped_fields()) throw Error(0, "in-memory table: rows taken before their types");
+    if (has_untyped_fields()) {
+        // All of them are listed, as each one needs a type hint of its own.
+        std::string untyped;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].type != FieldType::Unknown) continue;
+            if (!untyped.empty()) untyped += ", ";
+            untyped += "'" + fields_[i].name + "'";
+        }
+        throw Error(0, "in-memory table: rows taken before their types (untyped: " + untyped + ")");
+    }
     auto out = std::make_unique<MemTable>();
     out->fields_ = fields_;
     // The blocks change owner without copying a row. This table then gets empty columns of the
@@ -499,10 +526,20 @@
     } else {
         // Only the number and types of the columns are compared, not names or sizes, and this
         // happens before anything is changed.
-        bool same = other.columns_.size() == columns_.size();
-        for (std::size_t i = 0; same && i < columns_.size(); ++i)
-            same = columns_[i].type == other.columns_[i].type;
-        if (!same) throw Error(0, "in-memory table: rows of another table appended");
+        // `why` stays empty while the tables agree, and otherwise tells the first difference.
+        std::string why;
+        if (other.columns_.size() != columns_.size())
+            why = "field count " + std::to_string(other.columns_.size()) + " instead of " +
+                  std::to_string(columns_.size());
+        for (std::size_t i = 0; why.empty() && i < columns_.size(); ++i) {
+            const FieldType wanted = columns_[i].type;
+            const FieldType given = other.columns_[i].type;
+            if (given != wanted)
+                why = "field '" + fields_[i].name + "' is " + std::string(field_type_name(given)) +
+                      " instead of " + std::string(field_type_name(wanted));
+        }
+        if (!why.empty())
+            throw Error(0, "in-memory table: rows of another table appended (" + why + ")");
         // All or nothing: a column that fails (no memory) takes every column back.
         try {
             for (std::size_t i = 0; i < columns_.size(); ++i) columns_[i].append(other.columns_[i]);
@@ -627,9 +664,12 @@
 
 void MemTable::set_value(int field, const Value& v) {
     check_row();
-    // The value is converted to the column's type, and a conversion that is not possible throws.
-    // The field's size is not applied: a text of 10 bytes in a field of size 5 is kept whole.
-    column(field).set(pos_, v);
+    // Looked up first, as column() is what refuses a bad index.
+    Column& c = column(field);
+    // The value is converted to the column's type, and a conversion that is not possible throws
+    // with the field named in the message. The field's size is not applied: a text of 10 bytes in
+    // a field of size 5 is kept whole.
+    naming_field(fields_[static_cast<std::size_t>(field)].name, [&] { c.set(pos_, v); });
 }
 
 void MemTable::set_value(std::string_view name, const Value& v) {
